The decision whether closing may go on after the last save is hard to follow: the case without an asker runs through a made-up successful status, and one condition is tested twice. Make both decisions readable at a glance, with unchanged behaviour, because mistakes here lose sessions.

saveAtEnd tests the asker twice. Without one, it calls save, then builds a default Status that stands for no write at all, and returns true because that Status is OK. The final line is safe only because the short circuit keeps it from calling an empty asker. In staysOpen, `!m_ended && open <= 1` guards the save and is then evaluated again for the result, although only m_ended can have changed between the two.

I give each case its own exit. Without an asker, saveAtEnd calls save and returns true, so what follows deals with a real write and an asker that exists. In staysOpen, the cases in which nothing has to be decided leave first with false, and the result is then simply whether saveAtEnd refused. Merging save and write into one path would look shorter, but save does its own reporting, whereas with an asker the error has to go to the asker instead. I therefore keep the two calls apart. The local copy of m_asker also stays, since the asker may be replaced while it asks.

Take a failed save without an asker: today `written` is a default Status and the result is true; afterwards the result is true directly. With an asker that answers false, both forms return false. For staysOpen with m_ended false and open equal to 2, the present code skips the save and returns false because of the count, and the new code returns false at once. With open equal to 1 and a refusal, both store false in m_ended and return true, so the window stays.

The negated condition is the place to be careful: it has to be `m_ended || open > 1`, so that a count of 0 or 1 still saves. Tests should pin down a failing save with no asker, with an agreeing one and with a refusing one, as well as a close while another window is still open, which must not trigger the final save.

@@ -290,12 +290,14 @@
 
 bool MixerSession::saveAtEnd()
 {
-    // With no asker, save reports any error itself and the windows close. With an asker, a failed
-    // write is handed to it, and its answer decides whether closing goes on.
     const Asker asker = m_asker; // may be replaced while it asks
-    if (!asker)
+    if (!asker) {
+        // save reports any error itself, and the windows close all the same.
         save();
-    const Status written = asker ? write() : Status();
+        return true;
+    }
+    // A failed write is handed to the asker, and its answer decides whether closing goes on.
+    const Status written = write();
     return written.isOk() || asker(written.error());
 }
 
@@ -320,9 +322,10 @@
     // The mixer window counts only while visible. For example, with the mixer hidden and one
     // editor open, open=1, so closing that editor saves. If that fails and the asker says to stay,
     // the editor stays.
-    if (!m_ended && open <= 1)
-        m_ended = saveAtEnd();
-    return !m_ended && open <= 1;
+    if (m_ended || open > 1)
+        return false;
+    m_ended = saveAtEnd();
+    return !m_ended;
 }
 
 void MixerSession::restore()
